The dialog release tests leave gaps. After the second close of the name entry, the sprite count is read without sweeping out dead sprites, so a sprite wrongly released by that close goes unnoticed. The pause dialog test does not check that the pause window itself is released. Please make the counts in these tests cover live sprites only, whatever ran before them. Also cover a run of dialogs replacing one another, with the name entry in the middle, and a name entry opened twice in a row. Dialogs change constantly in play, so leaks there would add up.

These tests rest on one number, the engine's sprite count, and that number does not mean the same thing everywhere. MarkDead only marks a sprite; the sprite stays in the engine's list until FreeDead sweeps it. A plain MDXSpriteEngine.Count() therefore includes dead sprites that have not been swept yet. Alive performs the sweep as its first step, so a count is a count of live sprites only if an Alive call happens to run after the last release. The first test even has a comment explaining that its final count depends on this.

The clearest place where this goes wrong is the end of ClosingTheNameEntryRemovesItsCursorAndForgetsIt. After the first close, Alive(cursor) sweeps, so the first count against before is sound. Then CloseGameDialog runs a second time and the count is read directly, with no sweep in between. The comment there says that the second close finds nothing left to release, but the check cannot show it, because a sprite marked dead by that close is still in the list.

Take a start with three sprites, so before is 3. Suppose the second close wrongly marks one of those three dead. Under the present lines Count() still returns 3 and the test passes. If the sweep comes with the count, the result is 2 and the test fails, as it should.

So I put the sweep and the count together in a small fixture helper, LiveCount, and use it for the baselines as well as for the checks. An alternative is to add a FreeDead call before the one weak check, but that keeps the rule in the head of whoever writes the next test. Another is to call Alive on some pointer just for its side effect, which is the arrangement that needs the explanatory comment today. With LiveCount that comment has no purpose, so it goes. Taking before through the same helper means that a dead sprite left over from start-up cannot inflate the baseline either.

The pause test has a different gap. It checks that a cursor made by the test survives, but says nothing about the window that the pause dialog creates. If before is 4 once the test's cursor exists and the close forgets the pause window, the engine holds 5 live sprites and the present checks still pass, since they look only at the cursor. I take the baseline after the cursor is created, expect one more sprite while the dialog is open, and expect the baseline again after the close. That also catches the opposite mistake, a close that releases something extra.

The closing test also reads TextCursor without checking it first. Alive on a null pointer is false, so the later check on the cursor would pass by itself if the name entry made none; only the count of before + 2 would object. I assert that the window and the cursor both exist before the close, and check afterwards that the window is gone too. I also expect GameRunning to be false while the entry is open, because otherwise the expectation that it is true after the close could hold without the close doing anything. The game's own description of GameRunning is that no dialog is open, so this follows from its meaning.

For replacement I want more than a single step. One new test opens the pause dialog and then goes through the send query, the name entry and the pause dialog again, checking at each step that the replaced window is gone and that the live count is right. The name entry holds two sprites, its window and its cursor, and the other kinds in the run hold one. With before at 3, the expected counts are 4, 5 and 4, and then 3 after the close. A cursor that outlives the name entry would turn the last 4 into 5.

The other new test opens the name entry twice in a row. I do not require that the second opening makes new sprites, because keeping the first ones would be equally correct. What matters is that the engine ends up with exactly one window and one cursor, that both globals refer to live sprites, and that closing returns to the baseline.

Comparing addresses needs some care, since freed memory can be reused. In the run of replacements each old pointer is checked right after its replacement opens and before any later dialog is created, so a later allocation cannot make a stale pointer look alive. This relies on the old window being marked dead rather than destroyed at once, which is probably how the dialogs release it, given that ReleaseSprite exists for this purpose. I keep to the pause, name entry and send query kinds, so the tests need no sound and no tick.

@@ -17,6 +17,12 @@
         WriteDataFiles();
         GameTest::StartUp();
     }
+    // How many sprites the engine holds after its sweep of dead sprites. A plain Count() still
+    // includes those marked dead since the last sweep.
+    int LiveCount() {
+        form->MDXSpriteEngine.FreeDead();
+        return form->MDXSpriteEngine.Count();
+    }
     // Whether the engine still holds the sprite, after its sweep of dead sprites.
     bool Alive(const platform::TSprite* sprite) {
         // Dead sprites stay in the engine's list until this sweep. Only addresses are compared
@@ -31,7 +37,7 @@
 // The name entry adds two sprites, its window and its cursor. Opening another dialog on top must
 // drop both and add one window, hence before + 1.
 TEST_F(GameDialogRelease, AReplacedNameEntryLeavesNeitherItsWindowNorItsCursorBehind) {
-    const int before = form->MDXSpriteEngine.Count();
+    const int before = LiveCount();
     world::ShowGameDialog(world::gdNameEntry);
     const shell::TCaption* entryWindow = world::GameDialogWindow;
     const shell::TCursorCaption* cursor = shell::TextCursor;
@@ -46,15 +52,46 @@
     EXPECT_TRUE(Alive(world::GameDialogWindow));
     EXPECT_FALSE(Alive(entryWindow));
     EXPECT_FALSE(Alive(cursor));
-    // The Alive calls above have already swept out the dead sprites, so this counts live ones.
-    EXPECT_EQ(form->MDXSpriteEngine.Count(), before + 1);
+    EXPECT_EQ(LiveCount(), before + 1);
+}
+
+// Sprites must not pile up over a run of dialogs: the name entry holds two, the others one.
+TEST_F(GameDialogRelease, DialogsReplacingOneAnotherHoldOnlyTheLastOnesSprites) {
+    const int before = LiveCount();
+    world::ShowGameDialog(world::gdPause);
+    for (const uint8_t kind : {world::gdSendQuery, world::gdNameEntry, world::gdPause}) {
+        const shell::TCaption* replaced = world::GameDialogWindow;
+        world::ShowGameDialog(kind);
+        EXPECT_EQ(world::GameDialog, kind);
+        EXPECT_FALSE(Alive(replaced));
+        EXPECT_TRUE(Alive(world::GameDialogWindow));
+        EXPECT_EQ(LiveCount(), before + (kind == world::gdNameEntry ? 2 : 1));
+    }
+    world::CloseGameDialog();
+    EXPECT_EQ(LiveCount(), before);
+}
+
+// Whether the second opening makes new sprites or keeps the first ones, one pair is held.
+TEST_F(GameDialogRelease, ANameEntryOpenedTwiceHoldsOneWindowAndOneCursor) {
+    const int before = LiveCount();
+    world::ShowGameDialog(world::gdNameEntry);
+    world::ShowGameDialog(world::gdNameEntry);
+    EXPECT_TRUE(Alive(world::GameDialogWindow));
+    EXPECT_TRUE(Alive(shell::TextCursor));
+    EXPECT_EQ(LiveCount(), before + 2);
+    world::CloseGameDialog();
+    EXPECT_EQ(LiveCount(), before);
 }
 
 TEST_F(GameDialogRelease, ClosingTheNameEntryRemovesItsCursorAndForgetsIt) {
-    const int before = form->MDXSpriteEngine.Count();
+    const int before = LiveCount();
     world::ShowGameDialog(world::gdNameEntry);
-    EXPECT_EQ(form->MDXSpriteEngine.Count(), before + 2);
+    EXPECT_EQ(LiveCount(), before + 2);
+    EXPECT_FALSE(world::GameRunning);
+    const shell::TCaption* window = world::GameDialogWindow;
     const shell::TCursorCaption* cursor = shell::TextCursor;
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(cursor, nullptr);
 
     // Closing also sets the game running again.
     world::CloseGameDialog();
@@ -63,10 +100,11 @@
     EXPECT_EQ(shell::TextCursor, nullptr);
     EXPECT_EQ(world::GameDialogWindow, nullptr);
     EXPECT_FALSE(Alive(cursor));
-    EXPECT_EQ(form->MDXSpriteEngine.Count(), before);
+    EXPECT_FALSE(Alive(window));
+    EXPECT_EQ(LiveCount(), before);
     // A second close finds nothing left to release.
     world::CloseGameDialog();
-    EXPECT_EQ(form->MDXSpriteEngine.Count(), before);
+    EXPECT_EQ(LiveCount(), before);
 }
 
 // The cursor is put into the global by the test and not by a dialog. Closing the pause dialog must
@@ -74,10 +112,13 @@
 TEST_F(GameDialogRelease, AnotherDialogsCloseLeavesACursorItDidNotMake) {
     auto* cursor = new shell::TCursorCaption("Cursor", 0, 0);
     shell::TextCursor = cursor;
+    const int before = LiveCount(); // the test's cursor included
     world::ShowGameDialog(world::gdPause);
+    EXPECT_EQ(LiveCount(), before + 1);
     world::CloseGameDialog();
     EXPECT_EQ(shell::TextCursor, cursor);
     EXPECT_TRUE(Alive(cursor));
+    EXPECT_EQ(LiveCount(), before);
 }
 
 } // namespace
